The posix port tests cover a crash after the run and a crash that repeats until the process ends, but not the ordinary case: a crash in one test that the run survives. Also untested is the promise that each test's start puts back the crash handlers and the signal mask that the previous test changed. If either broke, one careless test could take the rest of a run with it. Please cover both, including a test whose body and tearDown both crash, and check that the run goes on, counts correctly and still restores the original handlers.

The two scenarios that run in a child process are about crashes the port does not take. RunThenCrash runs one passing test and then calls WildWrite after the run, while CrashRepeatsInTest runs two tests with kCrashingMock, whose Destroy crashes until the process dies. In both, the crash ends the process, so neither shows a run that meets a crash, reports it and carries on to the next test. That is what a user of the framework depends on most, and it is the gap I want to close.

The second gap lies in the contract of UnityPortTestBegin. Its header says that, on posix, it puts back the signal mask and the crash handlers that the previous test may have changed. The existing handler case calls UnityPortTestBegin(60) but only looks at SIGALRM afterwards. Nothing disturbs the crash handlers before that call, so a port that installed them once in UnityPortRunBegin and never again would pass.

Both gaps need the same sabotage, so I want one function for it, DropContainment. It sets every signal of kSignals except SIGALRM to SIG_DFL, collects those signals in a set and blocks the set with sigprocmask. SIGALRM stays out because the handler case already expects it to be left alone until a test has a limit, and it is not a crash signal.

Doing both halves matters. If a test only resets the handlers, the mask could be left wrong without anybody noticing, and the reverse holds as well. A fault such as SIGSEGV that arises while its signal is blocked kills the process even when a handler is installed, so the mask is as much a part of containment as the handler is.

In the handler case I save the current mask after the first look at SIGALRM, call DropContainment, and only then call UnityPortTestBegin(60). Directly after it, a loop over the same five signals reads each disposition and the mask. Take SIGBUS: DropContainment leaves it at SIG_DFL and blocked, and after the call its handler must differ from SIG_DFL and sigismember must answer 0. In the present lines no crash signal is disturbed there, so a port that restores nothing goes unnoticed.

Placing the sabotage inside that case, and not in a separate one, also sharpens what follows. The case ends by checking what UnityPortRunEnd leaves behind, so the port now has to give back the handlers found before the run even though a test dropped its own in between. A port that took the SIG_DFL left by the test as the state to restore would be caught there. The order of the existing checks stays as it is.

This case runs in the test process itself, so it must not leak its own mask. I put savedMask back with SIG_SETMASK at the very end, after the alternate stack has been returned. UnityPortTestBegin should already have unblocked the signals, but the cleanup should not rest on the behaviour being tested.

For the run that goes on I prefer a real UnityRunTable call in a child process to more direct port calls. Direct calls show which handler is installed, but not that a fault is caught, that the jump lands in the right place and that the loop reaches the next test. A child is also the safe place for it: if containment fails, the child dies with a signal and the parent reports that along with the output up to that point.

The table for it has four entries. The first is DropContainment itself, which returns normally and therefore passes. The second is WildWrite, and its tearDown crashes too. The third is WildWrite again, and the last is test_passes. CrashingTearDown counts its calls and crashes on the second one only, so the extra crash falls on the second test, whose body has already failed.

That pair of crashes stays within what the port takes, because the comment on the crashing Destroy hook says the port takes the first two crashes of a test and the third ends the process. A test that has already failed prints nothing more, so test_crashes must have exactly one FAIL line. The third entry then shows that a further crash in the next test is still contained. If the port counted crashes over the whole run, that would be the third one and the child would die.

The expected results follow from the table: a PASS line at line 11, FAIL lines with the SIGSEGV text at lines 15 and 19, a PASS line at line 3, and then the counts "4 Tests 2 Failures 0 Ignored". If the handlers or the mask were not put back, the output would stop after the line for test_drops_containment and ended.exited would be false. If the crash in tearDown escaped, it would stop after the line for test_crashes. So although one scenario covers several things, the point where the output breaks off says which of them failed.

I compare the output only up to and including the line with the counts. The line after it is the verdict word of a failed summary, which belongs to the framework's core and not to the port, and this case has no reason to pin it. The comparison still starts at the first character, so a stray line before or between the results fails the check. The exit status is checked as well: the scenario passes the return value of UnityRunTable to exit, as a runner's main would return it, so the child must end with 2. That call needs stdlib.h.

A third scenario would repeat the same five lines that build a runner and an argv, which the two present ones already duplicate. I fold them into RunTests, which takes the tests and mocks with their counts, sets the default handlers, runs the table and returns the failure count. RunThenCrash still passes one test and no mocks and then crashes, and CrashRepeatsInTest still passes two tests and kCrashingMock with a count of 1, so both give UnityRunTable the same values as before. Neither uses the returned count.

I considered raising the other crash signals in the child as well, but the exact FAIL text for them is not something I can derive from here, and guessing at it would make a fragile check. The loop in the handler case covers those signals at the level of handlers and mask, which is where the header makes its promise. The opening comment of the file should also mention containment between tests, since it describes what these cases are about.

@@ -2,9 +2,12 @@
 // it installs are the ones found before the run once it is over, and what a
 // run printed reaches a pipe even when a crash then ends the process, one
 // the port does not take (after the run, or a crash that repeats within a
-// test).
+// test). In between, a crash costs its own test only: the next test starts
+// with the crash handlers and the signal mask in place, whatever the test
+// before it did to them.
 #include <signal.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "Support.h"
@@ -23,6 +26,19 @@
 volatile uintptr_t g_wildAddress = 16;
 void WildWrite(void) { *reinterpret_cast<volatile int*>(g_wildAddress) = 1; }
 
+// What a careless test leaves behind: every crash signal at its default and
+// blocked, so that a crash ends the process unless the port steps in.
+void DropContainment(void) {
+  sigset_t crashes;
+  sigemptyset(&crashes);
+  for (int number : kSignals) {
+    if (number == SIGALRM) continue;
+    signal(number, SIG_DFL);
+    sigaddset(&crashes, number);
+  }
+  sigprocmask(SIG_BLOCK, &crashes, nullptr);
+}
+
 void test_passes(void) {}
 void NoHook(void) {}
 int g_destroyCalls;
@@ -32,11 +48,24 @@
   if (++g_destroyCalls >= 2) WildWrite();
 }
 
+int g_tearDownCalls;
+// Crashes after the second test only, on top of the crash in its body.
+void CrashingTearDown(void) {
+  if (++g_tearDownCalls == 2) WildWrite();
+}
+
 const UnityTestEntry kTests[] = {
     {test_passes, "test_passes", 3},
     {test_passes, "test_destroy_crashes", 7},
 };
 const UnityMockModule kCrashingMock[] = {{NoHook, NoHook, CrashingDestroy}};
+// One test drops the containment, the next two need it.
+const UnityTestEntry kContainedTests[] = {
+    {DropContainment, "test_drops_containment", 11},
+    {WildWrite, "test_crashes", 15},
+    {WildWrite, "test_crashes_again", 19},
+    {test_passes, "test_passes", 3},
+};
 
 // The child starts with every handled signal at its default, the state
 // that the run must leave behind.
@@ -44,21 +73,28 @@
   for (int number : kSignals) signal(number, SIG_DFL);
 }
 
-void RunThenCrash(void) {
+// Runs the first testCount tests with no argument, starting from the default
+// handlers; returns the failure count.
+int RunTests(const UnityTestEntry* tests, uint32_t testCount, const UnityMockModule* mocks,
+             uint32_t mockCount) {
   DefaultHandlers();
-  const UnityRunner runner = {"p.c", kTests, 1, nullptr, 0, nullptr, nullptr, nullptr};
+  const UnityRunner runner = {"p.c", tests, testCount, mocks, mockCount, nullptr, nullptr, nullptr};
   char name[] = "p";
   char* argv[] = {name, nullptr};
-  UnityRunTable(&runner, 1, argv);
+  return UnityRunTable(&runner, 1, argv);
+}
+
+void RunThenCrash(void) {
+  RunTests(kTests, 1, nullptr, 0);
   WildWrite();
 }
 
-void CrashRepeatsInTest(void) {
-  DefaultHandlers();
-  const UnityRunner runner = {"p.c", kTests, 2, kCrashingMock, 1, nullptr, nullptr, nullptr};
-  char name[] = "p";
-  char* argv[] = {name, nullptr};
-  UnityRunTable(&runner, 1, argv);
+void CrashRepeatsInTest(void) { RunTests(kTests, 2, kCrashingMock, 1); }
+
+// Ends with the failure count as the exit status, as a runner's main does.
+void CrashesInTests(void) {
+  g_tearDown = CrashingTearDown;
+  exit(RunTests(kContainedTests, 4, nullptr, 0));
 }
 
 // Every test starts from a clean run state.
@@ -87,7 +123,18 @@
   struct sigaction alarm;
   sigaction(SIGALRM, nullptr, &alarm);
   EXPECT_EQ(alarm.sa_handler, Before) << "a run takes SIGALRM only for a test with a limit";
+  sigset_t savedMask;
+  sigprocmask(SIG_BLOCK, nullptr, &savedMask);
+  DropContainment();
   UnityPortTestBegin(60);
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  for (int number : kSignals) {
+    if (number == SIGALRM) continue;
+    sigaction(number, nullptr, &during);
+    EXPECT_NE(during.sa_handler, SIG_DFL) << "a test's start takes signal " << number << " again";
+    EXPECT_EQ(sigismember(&mask, number), 0) << "a test's start unblocks signal " << number;
+  }
   sigaction(SIGALRM, nullptr, &alarm);
   EXPECT_NE(alarm.sa_flags & SA_SIGINFO, 0) << "a test with a limit has the port's alarm handler";
   UnityPortTestEnd();
@@ -104,6 +151,7 @@
   stack_t afterStack;
   sigaltstack(&savedStack, &afterStack);
   EXPECT_NE(afterStack.ss_flags & SS_DISABLE, 0);
+  sigprocmask(SIG_SETMASK, &savedMask, nullptr);
 }
 
 TEST_F(PosixPort, CrashAfterTheRunEndsTheProcessAndLosesNoOutput) {
@@ -126,4 +174,19 @@
             "p.c:7:test_destroy_crashes:FAIL: Crashed: SIGSEGV (Invalid Memory Access)\n");
 }
 
+TEST_F(PosixPort, CrashInATestCostsThatTestOnlyAndTheRunGoesOn) {
+  const Ending ended = RunInChild(CrashesInTests);
+  EXPECT_TRUE(ended.exited);
+  EXPECT_EQ(ended.code, 2) << "the exit status is the failure count";
+  // Up to the counts: the verdict line after them is not the port's matter.
+  const std::string expected =
+      "p.c:11:test_drops_containment:PASS\n"
+      "p.c:15:test_crashes:FAIL: Crashed: SIGSEGV (Invalid Memory Access)\n"
+      "p.c:19:test_crashes_again:FAIL: Crashed: SIGSEGV (Invalid Memory Access)\n"
+      "p.c:3:test_passes:PASS\n"
+      "-----------------------\n"
+      "4 Tests 2 Failures 0 Ignored\n";
+  EXPECT_EQ(ended.out.substr(0, expected.size()), expected);
+}
+
 }  // namespace
